Texture the wall of the square wall tile at its true scale. Today the texture is projected straight down onto the wall, so it smears into vertical streaks on the upright faces, shrinks to single lines on both ends and is squeezed on the rounded parts. The texture should run on from the tile over the fillet, up the inner face, over the top and down the outer face at the tile's own scale, without a jump. Both ends should show it undistorted and not mirrored. Positions, normals and colours of the wall stay as they are, and so do the texture coordinates of the tile part.

The cause sits in `vertex`. It computes `v.u` from `p.x` and `v.v` from `p.y`, and the height `z` goes only into the position. This is a projection from straight above. It suits a surface that lies roughly flat, but on an upright surface two vertices that differ only in `z` get the same texture coordinates.

The wall is mostly upright, so it suffers most. Each strip in `wall` passes `{left, p.y}` and `{right, p.y}` together with `p.z`, so `u` varies along the wall while `v` follows only the thickness. On the vertical faces `v` does not change at all, and one row of texels is pulled over the full height. On the rounded parts it changes too slowly wherever the surface is steep. The ends are worse in another way: `x` is constant there, so `u` is constant over the whole fan.

The outer face shows this in numbers. The wall is 0.75 high and 0.2 thick, so the rounding of its top begins at a height of 0.65. The foot is at `y` -0.5 and `z` 0, and the upper edge of the flat part is at `y` -0.5 and `z` 0.65. With a texture frame from -0.5 to 0.5 and a span of 1, both points get `v` = 1 today. The texture therefore covers no distance over 0.65 units of wall.

What I want is the picture that results from laying the wall flat in the tile's plane, hinged where the fillet ends on the tile. Each profile point then has a second `y`, namely the hinge's `y` minus the distance to the point over the surface. If I feed that `y` into the existing formula, the scale is automatically the tile's scale, and `v` at the hinge is exactly what the projection from above gives there. The picture thus continues from the tile onto the wall without a jump.

For the same two points on the outer face, the flat `y` now differs by 0.65, so `v` at the foot is larger by 0.65 than at the start of the rounding. That is one unit of texture per unit of wall, as on the tile. The value at the foot lies well above 1, because the way over the wall is longer than the tile itself.

Coordinates beyond 1 need a repeating texture. The mesh record stores `v` negated, so the tile's own values already lie between -1 and 0 in the record, and drawing them properly depends on wrapping. I therefore expect the renderer to repeat textures, but this still has to be checked. The alternative is to fit the wall's whole length into 0 to 1. That would keep the range, but it would squash the picture in one direction and break the join with the tile, so I reject it.

To measure the distance I sum `std::hypot` over neighbouring profile points, starting at the last point, where the profile reaches the tile. I could use exact arc lengths for the rounded parts, but the strips are flat between profile points. The straight distance is the one actually drawn, so it gives each strip the exact scale. It also needs no knowledge of how the profile is put together. A later change to the radius or to the angle step carries over by itself.

The ends need a different unrolling, because they are flat faces standing at `x` -0.5 and 0.5. I lay each one down about its foot, so the height becomes a shift in `x` while `y` stays. The direction of the shift matters. If the top falls away from the tile, the outward side faces down and the texture appears mirrored. If the top falls towards the tile's middle, the outward side faces up and the picture reads correctly. Hence the shift is `x + z` on the left and `x - z` on the right.

Take the highest point of the right end, at `y` -0.4 and `z` 0.75. Today it gets `u` = 1 and `v` = 0.9, and the foot below it at the same `y` gets the same pair. With the end laid flat, the foot keeps `u` = 1 and the top gets `u` = 0.25, while `v` stays 0.9 for both. The hub of the fan has to follow the same rule with its height `kTileHeight`. Otherwise the triangles around it would be sheared.

In the code this calls for one small split of `vertex`. One form takes an additional point that is used only for the texture coordinates, and the present five-argument form passes `p` for it. The calls that keep the five-argument form therefore get the same arithmetic as before. Passing ready-made `u` and `v` from the wall would work too, but it would repeat the scaling by the frame in a second place. `ProfilePoint` gains the flat `y` with a default of 0, so the points built from four values still compile. The closing point of the ends' section keeps that default harmlessly, since the ends never read it.

One spot deserves a look on screen. The foot of the wall probably shares its plane with the tile's own side faces, which keep the projection from above. That overlap would exist already, but the two surfaces now carry different texture coordinates there. It concerns only the lowest 0.03 units, and removing faces would alter the geometry, so I leave it alone.

A test should take the result of `make_square_wall`, which callers use without arguments, and compare texture distance with surface distance. Along each wall strip, the change in `v` between its two profile points should equal the distance between their positions, within float tolerance. At the end of the fillet, `v` should equal 0.5 minus `y`. On both ends, `u` should change by exactly the height, rising on the left and falling on the right. Positions, normals, colours and the number of records should match what the mesh has today.

@@ -39,7 +39,8 @@
 };
 
 // The outline's bounding box: u runs from 0 at low.x to span at high.x, v from 0 at high.y to
-// span at low.y, so that v grows down the picture as seen from above.
+// span at low.y, so that v grows down the picture as seen from above. Points outside the box
+// continue at the same scale, below 0 or beyond span.
 struct TextureFrame {
     Point low;
     Point high;
@@ -55,16 +56,24 @@
     return vec(x / length, y / length, z / length);
 }
 
-GroupVertex vertex(Point p, double z, Vec3f normal, int32_t colour, const TextureFrame& texture) {
+// A vertex at (p.x, p.y, z) that shows the texture as it lies at the point `sample` of the
+// tile's plane; for surfaces that are laid flat to be textured.
+GroupVertex vertex(Point p, double z, Vec3f normal, int32_t colour, const TextureFrame& texture,
+                   Point sample) {
     GroupVertex v;
     v.position = vec(p.x, p.y, z);
     v.normal = normal;
-    v.u =
-        static_cast<float>((p.x - texture.low.x) / (texture.high.x - texture.low.x) * texture.span);
-    v.v = static_cast<float>((texture.high.y - p.y) / (texture.high.y - texture.low.y) *
+    v.u = static_cast<float>((sample.x - texture.low.x) / (texture.high.x - texture.low.x) *
+                             texture.span);
+    v.v = static_cast<float>((texture.high.y - sample.y) / (texture.high.y - texture.low.y) *
                              texture.span);
     v.colour = colour;
     return v;
+}
+
+// The same with the texture projected from straight above.
+GroupVertex vertex(Point p, double z, Vec3f normal, int32_t colour, const TextureFrame& texture) {
+    return vertex(p, z, normal, colour, texture, p);
 }
 
 // Corners of a regular polygon, counter-clockwise from the given angle.
@@ -154,7 +163,21 @@
     double z;
     double ny;
     double nz;
-};
+    double flat_y = 0;  // y once the wall's surface is laid flat for its texture, see lay_flat
+};
+
+// Lays the wall's surface flat in the tile's plane, hinged at the profile's last point, where the
+// fillet ends on the tile: a point's flat_y lies as far beyond the hinge as the way to it over
+// the surface is long. Lengths are those of the straight segments, which the strips draw.
+void lay_flat(std::vector<ProfilePoint>& profile) {
+    double flat_y = profile.back().y;
+    profile.back().flat_y = flat_y;
+    for (size_t i = profile.size() - 1; i-- > 0;) {
+        const ProfilePoint& next = profile[i + 1];
+        flat_y -= std::hypot(next.y - profile[i].y, next.z - profile[i].z);
+        profile[i].flat_y = flat_y;
+    }
+}
 
 // The wall's cross-section from the outer foot, up the outer face, over the rounded top, down the
 // inner face and round the fillet onto the tile. Normals change smoothly except at the foot.
@@ -177,6 +200,7 @@
                                        kTileHeight + fillet + fillet * std::sin(a), -std::cos(a),
                                        -std::sin(a)});
     }
+    lay_flat(profile);
     return profile;
 }
 
@@ -194,8 +218,10 @@
             const Vec3f normal = vec(0, p.ny, p.nz);
             const int32_t colour =
                 p.z > kWallHeight - kWallThickness ? kWallTopColour : kWallColour;
-            strip.vertices.push_back(vertex({left, p.y}, p.z, normal, colour, texture));
-            strip.vertices.push_back(vertex({right, p.y}, p.z, normal, colour, texture));
+            // The texture runs on from the tile at the tile's scale.
+            for (const double x : {left, right})
+                strip.vertices.push_back(
+                    vertex({x, p.y}, p.z, normal, colour, texture, {x, p.flat_y}));
         }
         groups.push_back(std::move(strip));
     }
@@ -209,12 +235,18 @@
     for (const double x : {left, right}) {
         VertexGroup end{vexel::kMarkerFan, {}};
         const Vec3f normal = vec(x < 0 ? -1 : 1, 0, 0);
-        end.vertices.push_back(vertex({x, hub_y}, kTileHeight, normal, kWallColour, texture));
+        // For its texture the end is laid flat about its foot, the top towards the tile's middle:
+        // its outward side then faces up, so that the picture is not mirrored.
+        const auto end_vertex = [&](double y, double z) {
+            const Point sample{x < 0 ? x + z : x - z, y};
+            return vertex({x, y}, z, normal, kWallColour, texture, sample);
+        };
+        end.vertices.push_back(end_vertex(hub_y, kTileHeight));
         // Seen from +x the section runs clockwise, so that end walks it backwards.
         std::vector<ProfilePoint> ring = section;
         if (x > 0) std::reverse(ring.begin(), ring.end());
         for (const ProfilePoint& p : ring)
-            end.vertices.push_back(vertex({x, p.y}, p.z, normal, kWallColour, texture));
+            end.vertices.push_back(end_vertex(p.y, p.z));
         groups.push_back(std::move(end));
     }
     return groups;
